CheckPools returns an empty string for a cell grid where an object has two nodes in one of its cells and none in another. The result should name a cell that holds an object twice, so the tests catch a footprint linked into the wrong cell.

The walk in CheckCells looks at each node separately. It accepts a node when its linkBack matches, its object is in use and in the grid, and the cell lies inside the span s of that object. It does not remember which objects it has already met in the cell, so a second node of the same object passes the same tests. The count of linked nodes in CheckGridPool probably does not help either, because a node moved from one covered cell to another leaves the total unchanged. The grid's contract is one footprint node in every cell that an object covers, so such a state is a fault.

Take an object whose span covers cells 10, 11, 266 and 267, with two of its four nodes in cell 10 and none in cell 11. In cell 10 both nodes have a correct linkBack and a position inside the span, so the present walk reports nothing. With a set of the objects met in the current cell, the second insert fails and the output is "cell 10: two nodes of one object". If cell 10 instead holds one node each of a unit and a building, both inserts succeed and nothing is reported.

I prefer this to a search from each object through its covered cells, since the walk already visits the nodes and a std::set per cell is enough. The new test comes after the existing one, so a cycle is still caught by the linkBack comparison and keeps its present message. The function returns at the first doubled cell, as it does for a misplaced node. An empty cell costs only an unused set. The comment above CheckPools has to change too, because it credits the two directions with finding missing and stray links without mentioning doubled ones.

The existing tests that expect an empty result should still pass, provided that AddToGrid links one node per covered cell as its header describes. A test for the fault would have to move one node by hand into a neighbouring covered cell, with both lists' links and the cell bits kept consistent, and then expect the message for the doubled cell. It should also pin down that two different objects sharing a cell give an empty result.

@@ -190,6 +190,10 @@
         // next for the first node, the previous node's next after that. A node reached a second
         // time in a cycle fails this test, so the walk ends.
         FootprintNode* const* back = &pm.cellGrid[c].next;
+        // A footprint has one node in each cell it covers. Two in one cell mean that another cell
+        // lacks its node, which the total in CheckGridPool cannot show: the number of linked nodes
+        // is still right.
+        std::set<const QGameObj*> met;
         for (FootprintNode* n = pm.cellGrid[c].next; n; n = n->next) {
             const QGameObj* o = n->object;
             CellSpan s = SquareAround(CellOf(o->vPos.x), CellOf(o->vPos.z), o->halfCellsX, o->halfCellsZ);
@@ -202,6 +206,11 @@
                 // relied on.
                 return;
             }
+            // Tested after the links, so a cycle is reported as a node out of place.
+            if (!met.insert(o).second) {
+                out << "cell " << c << ": two nodes of one object\n";
+                return;
+            }
             back = &n->next;
         }
     }
@@ -210,7 +219,8 @@
 }  // namespace
 
 // CheckGridPool goes from objects to their nodes and CheckCells from cells back to objects;
-// together they find both missing links and stray ones.
+// together they find missing links, stray ones and an object linked twice into one cell. The last
+// needs CheckCells, because a node in the wrong cell of its own square leaves the count right.
 std::string CheckPools(const QProcMan& pm) {
     std::ostringstream out;
     CheckPool("statics", pm.statics, kNoPoolIndex, false, out);
